In the form page tests, a page that fails to become the active window doesn't stop a key test. The test runs on, so "this key does nothing" checks pass for the wrong reason and later failures mislead. A key test should end as soon as its page can't receive keys, both at activation and before each key it sends.

The key tests should also check that Esc and Ctrl+S don't trigger each other's action, and that Esc still cancels while save is disabled or hidden. Today the disabled and hidden cases send only Ctrl+S.

The fault is in `activate`. It shows the widget, calls `QApplication::setActiveWindow`, and then wraps `QTest::qWaitForWindowActive` in a `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, which returns `void`, so the calling test slot learns nothing and carries on.

That matters because shortcuts act only in the active window, as the comment inside the helper says. On an inactive page, Esc and Ctrl+S most likely reach no shortcut at all. A check such as `QCOMPARE(saves, 0)` then holds whether or not the page blocks the key, and a later check that expects a callback fails and points at the page when the cause is the window.

Take the saving test with a window that never becomes active. At present `QVERIFY` in `activate` records one failure, and the slot continues. Ctrl+S leaves `saves` at 0, so the check that saving blocks the key passes without proving anything. Esc then leaves `cancels` at 0 where 1 is expected, which adds a second failure about the cancel callback. With the helper returning `false` and the slot wrapping the call in `QVERIFY`, the test ends at the activation line and reports the real cause.

So `activate` should return the result of the wait, and each of the four key tests should verify it in its own body. An alternative is to keep the `void` helper and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and the next test written would repeat the mistake. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

Activation at the start covers only the first moment, though. On a real desktop another window can take the focus between two keys, and a negative check after that point would again pass for the wrong reason. I therefore want a small helper, `pressKey`, that looks at `isActiveWindow()` before it sends the key and returns `false` if the page has lost activation. Callers verify it in the same way, so a lost window stops the test at the key that could not arrive.

I considered having `pressKey` reactivate the page instead of refusing. That would hide a disturbed run, and it could also mask a page that gives up activation in one of its own handlers. Refusing is simpler and leaves the decision with the test. The helper takes the modifiers as a defaulted argument, so the Esc calls stay short and the Ctrl+S calls read almost as they do now.

While I am in these tests, the expectations can say more about which action a key reaches. In the pushed test, Esc is checked only against `back.count()`, and Ctrl+S only against `saves`. If Esc were wired to save by accident, `saves` would be 1 before Ctrl+S and 2 after it, and the failure would appear on the Ctrl+S line. Checking `saves` right after Esc, and `back.count()` right after Ctrl+S, puts the failure next to the key that caused it. It also catches a Ctrl+S that both saves and dismisses, because that signal would be found before the back button is clicked.

The same reasoning applies to the saving test. After the blocked Ctrl+S, `cancels` should still be 0. After Esc, `saves` should still be 0, and after the final Ctrl+S, `cancels` should still be 1. In the Esc test, once `setOnCancel({})` has cleared the callback, the second Esc should raise `closes` to 1 and leave `cancels` at 1. Without that last check, a page that ran the old cancel callback as well as the page-close one would go unnoticed.

The larger gap is in `ctrlSNeedsAVisibleEnabledSave`. It installs an empty cancel callback and never sends Esc, so it cannot tell whether disabling or hiding save affects the cancel side. Suppose a page silenced both shortcuts whenever save is disabled. Under the present lines `saves` stays 0 and the test passes. With a counting callback and an Esc in that state, `cancels` would be 0 where 1 is expected, and the test would fail as it should.

These expectations rest on behaviour that the page class already documents: Esc presses the cancel or close button and Ctrl+S the save button, each only while its own button is shown and enabled. In the hidden case the test already verifies that the cancel button is visible. In the disabled case I add a check that the cancel button is enabled before Esc is sent, so a failure there separates a disabled button from a dead shortcut. The count then runs from 0 to 1 in the disabled state and to 2 in the hidden state. The final Ctrl+S under the renamed title must leave it at 2 while `saves` becomes 1.

The cancel callbacks in these tests only increment a counter, so sending Esc does not close the page, and the same page can go on to the next state. The counter in the save test is declared before the page, as `saves` is, so it outlives the callback that refers to it. On a page that stays active, `pressKey` makes the same `QTest::keyClick` call with the same widget, key and modifiers, so the existing expectations keep their meaning.

None of the existing checks in these tests is dropped or loosened. What needs watching is that `isActiveWindow()` agrees with `qWaitForWindowActive` on the platform plugin used for the run. I expect it to, because each of the four tests already ends its key sequence with a key that must take effect, and a shortcut needs that same activation. The tests should still be run once on the platforms in use to confirm it.

@@ -32,13 +32,26 @@
     return page.saveButton()->parentWidget()->parentWidget() == bar;
 }
 
-void activate(QWidget *w)
+// Shows the widget as the active window and tells whether that worked. The caller has to verify the
+// result: a QVERIFY in here would leave only this helper, and the test would run on with a page that
+// no shortcut reaches.
+[[nodiscard]] bool activate(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
     // Shortcuts act only in the active window, so the key tests make the page active before they
     // send keys.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Sends a key to the page, or returns false without sending it when the page is no longer active.
+// Otherwise a check that a key does nothing would pass just because the key could not act.
+[[nodiscard]] bool pressKey(FormPage &page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!page.isActiveWindow())
+        return false;
+    QTest::keyClick(&page, key, modifiers);
+    return true;
 }
 
 } // namespace
@@ -116,9 +129,9 @@
         FormPage page(QStringLiteral("页面"));
         page.setPageClose([&] { ++closes; });
         page.setOnCancel([&] { ++cancels; });
-        activate(&page);
+        QVERIFY(activate(&page));
         // With both callbacks set, Esc runs onCancel only.
-        QTest::keyClick(&page, Qt::Key_Escape);
+        QVERIFY(pressKey(page, Qt::Key_Escape));
         QCOMPARE(cancels, 1);
         QCOMPARE(closes, 0);
 
@@ -126,8 +139,10 @@
         // hands Esc to pageClose.
         page.setOnCancel({});
         QCOMPARE(page.cancelButton()->text(), QStringLiteral("关闭"));
-        QTest::keyClick(&page, Qt::Key_Escape);
+        QVERIFY(pressKey(page, Qt::Key_Escape));
         QCOMPARE(closes, 1);
+        // The cleared callback does not run again.
+        QCOMPARE(cancels, 1);
     }
 
     void pushedPageIgnoresEsc()
@@ -136,13 +151,15 @@
         FormPage page(QStringLiteral("页面"));
         page.setOnSave([&] { ++saves; });
         QSignalSpy back(&page, &FormPage::dismissRequested);
-        activate(&page);
+        QVERIFY(activate(&page));
         // With neither callback the page is pushed: Esc emits nothing, Ctrl+S still saves, and
         // only the back button emits dismissRequested.
-        QTest::keyClick(&page, Qt::Key_Escape);
+        QVERIFY(pressKey(page, Qt::Key_Escape));
         QCOMPARE(back.count(), 0);
-        QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 0);
+        QVERIFY(pressKey(page, Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(saves, 1);
+        QCOMPARE(back.count(), 0);
         QTest::mouseClick(page.backButton(), Qt::LeftButton);
         QCOMPARE(back.count(), 1);
     }
@@ -153,7 +170,7 @@
         FormPage page(QStringLiteral("页面"));
         page.setOnSave([&] { ++saves; });
         page.setOnCancel([&] { ++cancels; });
-        activate(&page);
+        QVERIFY(activate(&page));
 
         // While saving, a spinner 64 wide replaces the save button, Ctrl+S does nothing, and
         // cancel stays enabled and still answers Esc.
@@ -161,29 +178,38 @@
         QVERIFY(page.spinner()->isVisible());
         QCOMPARE(page.spinner()->width(), 64);
         QVERIFY(!page.saveButton()->isVisible());
-        QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(saves, 0);
+        QVERIFY(pressKey(page, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(saves, 0);
+        QCOMPARE(cancels, 0);
         QVERIFY(page.cancelButton()->isEnabled());
-        QTest::keyClick(&page, Qt::Key_Escape);
-        QCOMPARE(cancels, 1);
+        QVERIFY(pressKey(page, Qt::Key_Escape));
+        QCOMPARE(cancels, 1);
+        QCOMPARE(saves, 0);
 
         // When saving ends, the shortcut works again.
         page.setSaving(false);
-        QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(pressKey(page, Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(saves, 1);
+        QCOMPARE(cancels, 1);
     }
 
     void ctrlSNeedsAVisibleEnabledSave()
     {
-        int saves = 0;
+        int saves = 0, cancels = 0;
         FormPage page(QStringLiteral("页面"));
         page.setOnSave([&] { ++saves; });
-        page.setOnCancel([] {});
-        activate(&page);
+        page.setOnCancel([&] { ++cancels; });
+        QVERIFY(activate(&page));
 
         page.setSaveDisabled(true);
         QVERIFY(!page.saveButton()->isEnabled());
-        QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(pressKey(page, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(saves, 0);
+        QCOMPARE(cancels, 0);
+        // Disabling save leaves cancel and its key alone.
+        QVERIFY(page.cancelButton()->isEnabled());
+        QVERIFY(pressKey(page, Qt::Key_Escape));
+        QCOMPARE(cancels, 1);
         QCOMPARE(saves, 0);
 
         page.setSaveDisabled(false);
@@ -192,15 +218,21 @@
         page.setShowSave(false);
         QVERIFY(!page.saveButton()->isVisible());
         QVERIFY(page.cancelButton()->isVisible());
-        QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(pressKey(page, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(saves, 0);
+        QCOMPARE(cancels, 1);
+        // Esc still reaches the cancel button that stayed.
+        QVERIFY(pressKey(page, Qt::Key_Escape));
+        QCOMPARE(cancels, 2);
         QCOMPARE(saves, 0);
 
         page.setShowSave(true);
         // Renaming the save button keeps the shortcut working.
         page.setSaveTitle(QStringLiteral("创建"));
         QCOMPARE(page.saveButton()->text(), QStringLiteral("创建"));
-        QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(pressKey(page, Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(saves, 1);
+        QCOMPARE(cancels, 2);
     }
 
     void readsWhereItStandsFromThePresenter()
